The formula tests cover the binary operators through hand-picked examples. No expected tree contains `&`, the plain `/` or a plain `<`, and most combinations of two operators are never checked. A wrong precedence for `&`, for instance, would go unnoticed although it silently changes what a user's formula means.

Please cover all twelve operators as a set. The tests should pin their text, precedence and comparison status, how each ordered pair groups when parsed, how each combines with a minus or percent sign, and where the printer places parentheses. Also check that misplaced or malformed operators give the parse error.

The operator cases in the tree-building table are individual examples. Around the division case I find `=1+1=2`, the typographic minus, multiplication and division signs, and then `<>`, `<=` and `>=`. Each of these is a sound check, but together they do not form a set. The division case uses `\u00f7`, so it does not show that the ordinary slash is read, and neither `&` nor a plain `<` appears among them.

This matters because the operator language is small and closed. `FormulaOperator.h` declares twelve binary operators, says that they are all left-associative, and gives five precedence levels: comparisons at 1, `&` at 2, `+` and `-` at 3, `*` and `/` at 4, and `^` at 5. A mistake in that ranking does not make a formula fail. It produces a different tree, and therefore probably a different result in somebody's table, without any error to draw attention to it.

Take `=1&2+3` as an example. By the declared precedence, `+` binds tighter than `&`, so the tree has to be a concatenation of 1 with the sum of 2 and 3. If the parser ranked `&` above `+`, it would build the sum of `1&2` and 3 instead. The present operator cases would still pass, because none of them contains `&`. With the new pair check, the expected tree for that text is `bin(Op::concatenate, n(1), bin(Op::add, n(2), n(3)))`, and the wrong grouping fails with the formula text in the message.

I could simply add more hand-written rows to the existing table. That suits a few representative formulas, but twelve operators give 144 ordered pairs, and writing out each tree would bury the rule under repetition. It would also be easy to leave out a pair without noticing. The rule itself is short: the second operator takes the middle operand only if its precedence is strictly higher, and otherwise the first two operands group together. A loop can state exactly that.

The loop needs a source for the precedence numbers. Calling `formulaOperatorPrecedence` to compute the expected tree would be circular, because a wrong number there could change the parser and the expectation together, and the test would stay green. So I write the numbers and the operator texts out in `operatorRows`, next to the other small builders, and compare the program's own functions against that table in a separate test.

That separate test also guards the table. The rows follow the order of `allFormulaOperators`, so the test first asserts that both have the same length and then compares them position by position. If somebody adds a thirteenth operator to the list, the length assertion fails and points to the missing row. Without this check, a new operator would silently stay outside the pair loops. Using `ASSERT_EQ` for the length also keeps the index within the bounds of `operatorRows`.

For each row the test checks four functions: `formulaOperatorText`, `formulaOperatorFromText`, `formulaOperatorPrecedence` and `isComparison`. The last one needs no column of its own, since the comparisons are exactly the operators at precedence 1. The reverse lookup is declared to accept only text that equals an operator exactly, so I also give it near misses such as `==`, `=<`, `< >` and a plus sign with a space on either side. Each of them must yield nothing.

Equal precedence deserves attention in the pair test, because that is where associativity shows. For `=1-2+3` both operators stand at 3, so the condition `second.precedence > first.precedence` is false and the expected tree is the sum of `1-2` and 3. The same holds when both operators are the same and when two different comparisons follow each other, as in `=1<2=3`. The strict comparison is therefore essential: a `>=` would describe right-associative operators.

Signs need their own check. A minus sign binds tighter than every binary operator here, including `^`, so `=-1^2` negates only the 1. This is the place where many other formula languages differ, which makes it a likely thing to break by accident. The test parses a minus before the left operand, a minus before the right operand and a percent sign after the left operand, for every operator. The right-hand form also includes `=1--2`, where two adjacent minus signs must be read as a subtraction followed by a negation.

The printer has the reverse problem. The tree keeps no parentheses, so `text()` has to decide where they are needed. The rule is not symmetric: an inner expression on the left needs them only if its precedence is lower than the outer one, while on the right it needs them at equal precedence too. For the tree of `1-(2-3)` both precedences are 3, so the right-hand condition `inner.precedence <= outer.precedence` holds and parentheses are expected. For `(1-2)-3` the left-hand condition `inner.precedence < outer.precedence` is false, so none are expected.

I check the presence of an opening parenthesis and the round trip through `FormulaParser::parse`, instead of the exact text. Missing parentheses already break the round trip, because the reread tree would group differently. Superfluous ones do not, and so the explicit `contains` check is needed as well. The two together pin down the grouping without fixing the spacing around all twelve operators, which is not what this test is about.

For a binary expression under a minus or a percent sign, I can be exact without knowing that spacing. The expected text is built from the inner expression's own `text()`, wrapped in parentheses and followed or preceded by the sign. For `E::percent` around a sum, this means that the percent sign applies to the whole sum, not to its last operand. Both forms are parsed again too, so a wrapping that looks right but reads back differently is caught.

A few readable rows still belong in the tree table. I add the plain slash, a concatenation of two texts and a plain `<`, plus two formulas that cross all five levels. `=1=2&3+4*5^6` climbs from the loosest to the tightest operator and must nest to the right, while `=1^2*3+4&5=6` descends and must nest to the left. The pair loop sees only two operators at a time, so these longer chains confirm that the levels also work together.

The failure list gets inputs with a missing operand, such as `=1&` and `=&1`, and unsupported sign combinations such as `=1=<2` and `=1><2`. I leave a leading `+` or `-` out of them, because a sign in front of a number is valid. All of this concerns tests alone and should pass with the program as it is declared to behave. The one assumption I still have to confirm by running them is that the implementation follows the precedence comment in the header for every operator.

@@ -4,7 +4,8 @@
  * equality, so a wrong grouping shows even where the printed text would look right. A failed parse
  * comes back as an ordinary expression holding an error, which lets failures be compared in the
  * same way. The printing tests close the loop: text is parsed, printed and parsed again, and both
- * trees must be equal.
+ * trees must be equal. The binary operators are covered as a set: one table states the text and
+ * the precedence of all twelve, and every ordered pair of them is parsed and printed against it.
  */
 #include "FormulaTestSupport.h"
 
@@ -24,6 +25,30 @@
 E cellAt(qint64 row, qint64 column) { return E::cell(CellReference{std::nullopt, row, column, false, false}); }
 E bin(Op op, E l, E r) { return E::binary(op, std::move(l), std::move(r)); }
 E parseError() { return E::invalid(FormulaError::parse); }
+
+// The operators as the language defines them, in the order of allFormulaOperators. The precedences
+// are written out instead of asked from the program, so a wrong one there cannot also change what
+// the tests expect.
+struct OperatorRow {
+    Op op;
+    QString text;
+    int precedence;
+};
+
+const OperatorRow operatorRows[] = {
+    {Op::add, "+", 3},
+    {Op::subtract, "-", 3},
+    {Op::multiply, "*", 4},
+    {Op::divide, "/", 4},
+    {Op::power, "^", 5},
+    {Op::concatenate, "&", 2},
+    {Op::equal, "=", 1},
+    {Op::notEqual, "<>", 1},
+    {Op::less, "<", 1},
+    {Op::lessOrEqual, "<=", 1},
+    {Op::greater, ">", 1},
+    {Op::greaterOrEqual, ">=", 1},
+};
 
 } // namespace
 
@@ -90,6 +115,14 @@
         {"=5\u22123", bin(Op::subtract, n(5), n(3))},
         {"=3\u00d74", bin(Op::multiply, n(3), n(4))},
         {"=8\u00f72", bin(Op::divide, n(8), n(2))},
+        {"=8/2", bin(Op::divide, n(8), n(2))},
+        {"=\"a\"&\"b\"", bin(Op::concatenate, E::text("a"), E::text("b"))},
+        // All five precedence levels in one formula, first rising and then falling.
+        {"=1=2&3+4*5^6", bin(Op::equal, n(1), bin(Op::concatenate, n(2), bin(Op::add, n(3),
+            bin(Op::multiply, n(4), bin(Op::power, n(5), n(6))))))},
+        {"=1^2*3+4&5=6", bin(Op::equal, bin(Op::concatenate, bin(Op::add, bin(Op::multiply,
+            bin(Op::power, n(1), n(2)), n(3)), n(4)), n(5)), n(6))},
+        {"=a<b", bin(Op::less, E::column({std::nullopt, 0, false}), E::column({std::nullopt, 1, false}))},
         {"=a<>b", bin(Op::notEqual, E::column({std::nullopt, 0, false}), E::column({std::nullopt, 1, false}))},
         {"=a<=b", bin(Op::lessOrEqual, E::column({std::nullopt, 0, false}), E::column({std::nullopt, 1, false}))},
         {"=a>=b", bin(Op::greaterOrEqual, E::column({std::nullopt, 0, false}), E::column({std::nullopt, 1, false}))},
@@ -123,6 +156,48 @@
         EXPECT_EQ(FormulaParser::parse(text), expected) << text.toStdString();
 }
 
+TEST(FormulaOperator, TextPrecedenceAndComparison)
+{
+    // A new operator without a row above fails here instead of staying out of the pair tests.
+    ASSERT_EQ(std::size(operatorRows), allFormulaOperators.size());
+    for (std::size_t i = 0; i < allFormulaOperators.size(); ++i) {
+        const auto& [op, text, precedence] = operatorRows[i];
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(op, allFormulaOperators[i]);
+        EXPECT_EQ(formulaOperatorText(op), text);
+        EXPECT_EQ(formulaOperatorFromText(text), op);
+        EXPECT_EQ(formulaOperatorPrecedence(op), precedence);
+        EXPECT_EQ(isComparison(op), precedence == 1);
+    }
+    for (const QString bad : {"", "==", "!=", "=<", "< >", " +", "+ "})
+        EXPECT_FALSE(formulaOperatorFromText(bad)) << bad.toStdString();
+}
+
+TEST(FormulaParser, EveryOperatorPairGroupsByPrecedence)
+{
+    for (const auto& first : operatorRows) {
+        for (const auto& second : operatorRows) {
+            const QString text = "=1" + first.text + "2" + second.text + "3";
+            // Only a strictly higher precedence takes the middle operand; equal ones group left.
+            const E expected = second.precedence > first.precedence
+                ? bin(first.op, n(1), bin(second.op, n(2), n(3)))
+                : bin(second.op, bin(first.op, n(1), n(2)), n(3));
+            EXPECT_EQ(FormulaParser::parse(text), expected) << text.toStdString();
+        }
+    }
+}
+
+// Both signs bind tighter than every binary operator, so they stay with the operand they touch.
+TEST(FormulaParser, SignsStayWithTheirOperand)
+{
+    for (const auto& [op, text, precedence] : operatorRows) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(FormulaParser::parse("=-1" + text + "2"), bin(op, E::negate(n(1)), n(2)));
+        EXPECT_EQ(FormulaParser::parse("=1" + text + "-2"), bin(op, n(1), E::negate(n(2))));
+        EXPECT_EQ(FormulaParser::parse("=1%" + text + "2"), bin(op, E::percent(n(1)), n(2)));
+    }
+}
+
 TEST(FormulaParser, EveryFailureIsAParseError)
 {
     // Several of these sit next to accepted forms: `A1:B` reads but `B:D5` does not, `#N/A` reads
@@ -132,6 +207,8 @@
         "",     "=",     "=1+",   "=(1",    "=1 2",  "='x'",    "==1",       "=#n/a",      "=#FOO",
         "=1e",  "=1.2.3", "=a< >b", "=Prices!Total", "=\"open", "=F(1 2)", "=B:D5", "=1e999", "=)",
         "=A1:", "=*2",   "=#N/A%", "=F(1,2", "=\u0661",
+        // A binary operator needs both operands, and only `<>`, `<=` and `>=` join two signs.
+        "=1&",  "=&1",   "=1<",    "=<1",    "=1<>",    "=1=<2",  "=1><2",
     };
     for (const auto& text : cases)
         EXPECT_EQ(FormulaParser::parse(text), parseError()) << text.toStdString();
@@ -198,6 +275,32 @@
     EXPECT_EQ(E::number(std::numeric_limits<double>::infinity()).text(), "#NUM!");
 }
 
+// Missing parentheses would change the tree that is read back. Superfluous ones would not, so their
+// presence is checked as well.
+TEST(FormulaPrinter, ParenthesesForEveryOperatorPair)
+{
+    for (const auto& outer : operatorRows) {
+        for (const auto& inner : operatorRows) {
+            SCOPED_TRACE((outer.text + " around " + inner.text).toStdString());
+            const E onLeft = bin(outer.op, bin(inner.op, n(1), n(2)), n(3));
+            EXPECT_EQ(onLeft.text().contains(u'('), inner.precedence < outer.precedence);
+            EXPECT_EQ(FormulaParser::parse(onLeft.text()), onLeft);
+            // Operators group to the left, so on the right equal precedence needs them too.
+            const E onRight = bin(outer.op, n(1), bin(inner.op, n(2), n(3)));
+            EXPECT_EQ(onRight.text().contains(u'('), inner.precedence <= outer.precedence);
+            EXPECT_EQ(FormulaParser::parse(onRight.text()), onRight);
+        }
+        // A sign that applies to a whole binary expression needs them around any operator.
+        const E operand = bin(outer.op, n(1), n(2));
+        const E negated = E::negate(operand);
+        EXPECT_EQ(negated.text(), "-(" + operand.text() + ")");
+        EXPECT_EQ(FormulaParser::parse(negated.text()), negated);
+        const E percentage = E::percent(operand);
+        EXPECT_EQ(percentage.text(), "(" + operand.text() + ")%");
+        EXPECT_EQ(FormulaParser::parse(percentage.text()), percentage);
+    }
+}
+
 TEST(FormulaExpression, TreeQueries)
 {
     const auto tree = FormulaParser::parse(u"=SUM(A3, -B2%) + C");
